The progress tests have no case where the callback allows some steps and then refuses one. A real import is usually canceled part way, so the tests should pin down that the work stops there, with the value reached and no further reports.

Recorder has one answer for its whole life: Callback returns mAnswer, which is true by default. With true, no report cancels the work, and with false the first report does. Neither fixed value describes a user who lets an import run for a while and then stops it, which is probably the usual cancel. ZozProgress treats a false return as a cancel, so the mixed sequence deserves a check of its own.

A test could change mAnswer by hand between two Update calls. That works for straight-line code, but I want the test to have the shape of a reader's loop, which polls IsCanceled and stops by itself. Changing the answer inside such a loop would mix the cancel decision with the work. I would rather have Recorder hold the number of the call to refuse. The text of each call is stored before the answer is given, so mTexts.size() is already the 1-based number of the current call. Zero can then mean that no call is singled out, because the size is at least 1 at that point. With that default the comparison fails and mAnswer is returned, so existing users of Recorder get the same answers as today.

The test keeps the default total of 100 and offers ten steps of 10. Each step is well above the default threshold of 0.01 of the total, so each one should produce a report. Under the present Callback with mAnswer true, all ten steps would run and the value would reach 100. With the third call refused, the first two calls return true, the third returns false, and the loop ends after 3 steps with 30 as the last reported percentage.

The test should also cover a worker that makes one more Update after the refusal. The percentage must stay at 30 and the number of reports at 3. This shows that the cancel holds after earlier accepted reports, and that the accepted progress is kept.

@@ -26,6 +26,8 @@
     std::vector<float> mPercentages;
     std::vector<std::string> mTexts;
     bool mAnswer = true;
+    // The call, counted from 1, that is answered false whatever mAnswer says; 0 singles out none.
+    size_t mRefusedCall = 0;
 
     static bool Callback(void* data, float percentage, const char* status)
     {
@@ -36,7 +38,8 @@
         // Building a std::string from a null pointer is undefined, so a null status is recorded as
         // a visible marker.
         self.mTexts.push_back(status ? status : "(null)");
-        return self.mAnswer;
+        // This call's text is stored already, so the size is the number of the call.
+        return self.mTexts.size() != self.mRefusedCall && self.mAnswer;
     }
 };
 
@@ -134,6 +137,25 @@
     EXPECT_FALSE(progress.IsCanceled());
     EXPECT_EQ(progress.GetPercent(), 0.0f);
     EXPECT_EQ(progress.GetTotal(), 100.0f);
+}
+
+TEST(ZozProgress, CancelPartWayKeepsWhatWasReached)
+{
+    ZozProgress progress;
+    Recorder recorder;
+    recorder.mRefusedCall = 3;
+    progress.SetProgressCallback(&Recorder::Callback, &recorder);
+    // As a reader works: ten steps of 10 %, left as soon as the callback refuses one.
+    int steps = 0;
+    for (; steps < 10 && !progress.IsCanceled(); ++steps)
+        progress.Update(10);
+    EXPECT_EQ(steps, 3);
+    ASSERT_EQ(recorder.mPercentages.size(), 3u);
+    EXPECT_FLOAT_EQ(recorder.mPercentages[2], 30.0f);
+    // A late update changes and reports nothing.
+    progress.Update(10);
+    EXPECT_FLOAT_EQ(progress.GetPercent(), 30.0f);
+    EXPECT_EQ(recorder.mPercentages.size(), 3u);
 }
 
 TEST(ZozProgress, CompleteWithoutCallbackOnlySetsValues)
